The CAM16 conversions spell out the same formulas several times. Brightness, colourfulness, saturation and the UCS coordinates are computed in full both when a colour comes from XYZ and when it is built from j, chroma and hue. The hue weighting, the background term of the chroma and the cone compression are also repeated, held together only by comments asking for matching changes. A correction to one copy can silently break round trips or make the two constructors disagree. Please give each of these shared formulas a single definition, with results, defaults and the public interface staying as they are.

The code relies on a promise that nothing enforces. The comment at the top says that a change to a formula in one direction needs its counterpart in the other, and a comment in fromJch() says that its formulas repeat those of fromXyz() and must stay equal to them. Both comments are accurate, but they leave it to the reader to find the other copy. Here the copies are plain arithmetic, so they can simply be shared.

The largest repetition is between fromXyz() and fromJch(). Both compute q, m, s, jstar, mstar, astar and bstar with the same expressions. The inputs to that block are hue, chroma, j, alpha and the viewing conditions. If somebody changed the 0.0228 coefficient in one function only, the same appearance would get different astar and bstar values depending on how the Cam16 was constructed, and nothing would fail to compile.

The second repetition is between fromXyz() and toXyz(). Both contain the eHue expression, the 50000.0 / 13.0 factor with nc and ncb, and the power of 1.64 minus 0.29 raised to backgroundYToWhiteY. The relation between ac and j also appears once in each direction, with the exponent inverted. A mismatch here is worse than one in the correlates, because toXyz() would then no longer invert fromXyz(). The program depends on that: a colour scheme test compares the result of cam.toArgb() with the ARGB value it expects.

The third repetition is the compression itself. adapt() raises a scaled response to 0.42 and forms 400.0 * af / (af + 27.13), and make() does the same for the white in its loop. The comment there says that the white goes through the same compression as a colour, which is what gives it a j of 100. I want that to hold because both call one function, compressResponse(), which takes the scaled, non-negative response.

I put the shared pieces in the existing anonymous namespace as small functions. deriveCorrelates() fills in everything that follows from hue, chroma, j and alpha. hueWeight() returns p1, and backgroundChromaFactor() returns the background term. The steps that undo each other sit side by side as pairs: lightnessFromAchromatic() with achromaticFromLightness(), and alphaFromT() with tFromAlpha(). A maintainer who alters one half of a pair then sees the other half immediately below or above it.

The obvious shorter alternative is to let fromXyz() end by calling fromJch() with the values it has found. I decide against it because fromJch() has to recover alpha as chroma divided by the square root of j / 100.0, whereas fromXyz() already has alpha before it multiplies by that root. Multiplying and then dividing can change the last bit, so s could shift slightly. Passing alpha into deriveCorrelates() avoids that and also saves a needless square root and division.

The same care applies to make(). Calling adapt() for the white looks tidy, but make() multiplies vc.fl by vc.rgbD[i] first and then by rgbW[i], while adapt() multiplies fl by a component that already contains the rgbD factor. Floating-point multiplication is not associative, so aw could change in its last place, and aw feeds j, q, s and the inverse. Sharing only the compression, and leaving the scaling to each caller, keeps the present order of operations.

For adapt() the sign moves outside the whole quotient instead of multiplying 400.0 first. signum() returns an int that serves as a sign factor, and multiplying by plus or minus one is exact, so the magnitude is rounded as before. With fl = 1 and a component of -100, the argument of the power is 1 and af is 1, so the present lines give -400 / 28.13, about -14.22. The new lines compute 400 / 28.13 in compressResponse() and then apply the sign, which gives the same -14.22.

The hue step needs attention as well. fromXyz() raises hues below 20.14 by 360 before taking the cosine, and toXyz() does not. Mathematically the cosine is the same, so dropping huePrime is tempting. However, adding 360 rounds differently, and I do not want a restructuring to alter chroma even in the last digit. So hueWeight() takes whatever angle it is given: fromXyz() passes huePrime and toXyz() passes hue. For a hue of 10 that means 370 in one direction and 10 in the other, as today, with eHue about 0.808 in both.

The recovery of alpha exists twice with slightly different guards. fromJch() checks only for a j of 0, while toXyz() also checks for a chroma of 0. The second check is redundant for a positive j, because 0 divided by a positive root is already 0. alphaFromChroma() therefore keeps only the check on j, which is the one that prevents a division by zero. Negative j is not a meaningful lightness, so I do not add handling for it.

A concrete case shows that the constructors still behave alike. With j = 25 and chroma = 30, the root of j / 100.0 is 0.5, so alpha is 60, and jstar is 1.7 * 25 / 1.175, about 36.17. fromJch() gives those values now and gives them afterwards, but through alphaFromChroma() and deriveCorrelates(). With j = 0 and chroma = 30, alpha is 0 under both the old and the new lines, so s is 0 while m is still 30 * flRoot.

The hue in fromJch() is another detail to preserve. It is stored as given and not folded, so 370 stays 370 in the result. deriveCorrelates() only reads cam.hue to compute the angle for astar and bstar, so it does not introduce folding. I keep a short comment about that in fromJch(), since the rest of the old comment there no longer applies.

Several comments have to follow the code. The one in unadapt() says that it solves adapt() for af, but af now lives in compressResponse(), so it should name that function. The opening comment should say that shared terms and inverse steps are in the helpers. It should still warn about the opponent equations, because fromXyz() writes them out and toXyz() solves them by hand. Turning those into a common form would be a different and riskier piece of work.

Nothing in the public interface moves, so the HCT solver, which takes ViewingConditions::standard(), continues to compile and should read the same constants. The existing round trip through toArgb() is the most useful safety net for hueWeight(), the t and alpha pair and the lightness pair. A further test worth having would build one Cam16 from an ARGB value and a second from its j, chroma and hue, and compare all the correlates. It should allow a small tolerance on s, because the second object recovers alpha by division. A black colour and a hue below 20.14 would be good inputs, as they reach the two special cases.

@@ -2,8 +2,10 @@
  * Converts colours to CAM16 appearance values and back. ViewingConditions::make() works out the
  * constants of the surroundings first; fromXyz() then adapts the cone responses, forms opponent
  * values and derives hue, lightness and chroma from them. toXyz() runs the same steps backwards
- * from hue, chroma and j alone, so it must be given the same conditions, and a change to a formula
- * in one direction needs its counterpart in the other.
+ * from hue, chroma and j alone, so it must be given the same conditions. Terms that both directions
+ * use, and steps that undo each other, are kept together in the helpers below. The opponent
+ * equations are written out in fromXyz() and solved by hand in toXyz(), so a change to them in one
+ * direction needs its counterpart in the other.
  */
 #include "cam16.h"
 
@@ -35,19 +37,71 @@
     return (1.0 - amount) * start + amount * stop;
 }
 
-// Post-adaptation non-linear compression of one cone response, and its inverse.
+// Post-adaptation non-linear compression of a scaled response that is not negative.
+double compressResponse(double response) {
+    const double af = std::pow(response, 0.42);
+    return 400.0 * af / (af + 27.13);
+}
+
+// Scales and compresses one cone response of either sign, and its inverse.
 double adapt(double component, double fl) {
     // The power is taken of the absolute value, because a negative base with a fractional exponent
     // gives NaN; the sign is put back afterwards. The result stays between -400 and 400.
-    const double af = std::pow(fl * std::abs(component) / 100.0, 0.42);
-    return signum(component) * 400.0 * af / (af + 27.13);
+    return signum(component) * compressResponse(fl * std::abs(component) / 100.0);
 }
 
 double unadapt(double adapted, double fl) {
-    // Solves adapt() for af. A response beyond 400 would make the quotient negative, and max()
+    // Solves compressResponse() for af. A response beyond 400 would make the quotient negative, and max()
     // turns that into 0 before the power is taken.
     const double base = std::max(0.0, 27.13 * std::abs(adapted) / (400.0 - std::abs(adapted)));
     return signum(adapted) * (100.0 / fl) * std::pow(base, 1.0 / 0.42);
+}
+
+// Lightness j from the achromatic response, and its inverse.
+double lightnessFromAchromatic(double ac, const ViewingConditions& vc) {
+    return 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
+}
+
+double achromaticFromLightness(double j, const ViewingConditions& vc) {
+    return vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
+}
+
+// The part of alpha that depends on the background alone.
+double backgroundChromaFactor(const ViewingConditions& vc) {
+    return std::pow(1.64 - std::pow(0.29, vc.backgroundYToWhiteY), 0.73);
+}
+
+// alpha is the chroma before the lightness is applied; these convert it from t and back.
+double alphaFromT(double t, const ViewingConditions& vc) {
+    return std::pow(t, 0.9) * backgroundChromaFactor(vc);
+}
+
+double tFromAlpha(double alpha, const ViewingConditions& vc) {
+    return std::pow(alpha / backgroundChromaFactor(vc), 1.0 / 0.9);
+}
+
+double alphaFromChroma(double chroma, double j) {
+    // Black has no lightness to divide by, so its alpha is set to 0.
+    return j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
+}
+
+// p1, the hue-dependent weight of the opponent vector in t.
+double hueWeight(double hueDegrees, const ViewingConditions& vc) {
+    const double eHue = 0.25 * (std::cos(hueDegrees * kPi / 180.0 + 2.0) + 3.8);
+    return 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+}
+
+// Fills in the correlates that follow from the hue, chroma and j already stored in cam. alpha is
+// a parameter because fromXyz() knows it exactly, before the chroma is formed from it.
+void deriveCorrelates(Cam16& cam, double alpha, const ViewingConditions& vc) {
+    cam.q = 4.0 / vc.c * std::sqrt(cam.j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
+    cam.m = cam.chroma * vc.flRoot;
+    cam.s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
+    cam.jstar = (1.0 + 100.0 * 0.007) * cam.j / (1.0 + 0.007 * cam.j);
+    const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * cam.m);
+    const double hueRadians = cam.hue * kPi / 180.0;
+    cam.astar = mstar * std::cos(hueRadians);
+    cam.bstar = mstar * std::sin(hueRadians);
 }
 
 }  // namespace
@@ -92,8 +146,7 @@
     for (int i = 0; i < 3; ++i) {
         // The white passes through the same compression and weighting as a colour does in
         // fromXyz(), which is what gives the white itself a j of 100.
-        const double factor = std::pow(vc.fl * vc.rgbD[i] * rgbW[i] / 100.0, 0.42);
-        rgbA[i] = 400.0 * factor / (factor + 27.13);
+        rgbA[i] = compressResponse(vc.fl * vc.rgbD[i] * rgbW[i] / 100.0);
     }
     vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
     return vc;
@@ -124,30 +177,20 @@
 
     // atan2 yields -180 to 180 degrees, so -90 becomes 270. With a and b both 0 the hue is 0.
     const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / kPi);
-    const double hueRadians = hue * kPi / 180.0;
     const double ac = p2 * vc.nbb;
 
     Cam16 cam;
     cam.hue = hue;
-    cam.j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    cam.q = 4.0 / vc.c * std::sqrt(cam.j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
+    cam.j = lightnessFromAchromatic(ac, vc);
     // Hues below 20.14 move up one turn, so 10 becomes 370. The cosine repeats every 360 degrees,
     // which is why toXyz() can leave this step out.
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
     // The 0.305 keeps the divisor above zero for black, where u is 0. Equal cone responses make a
     // and b 0, hence t and chroma too.
-    const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha =
-        std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.backgroundYToWhiteY), 0.73);
+    const double t = hueWeight(huePrime, vc) * std::hypot(a, b) / (u + 0.305);
+    const double alpha = alphaFromT(t, vc);
     cam.chroma = alpha * std::sqrt(cam.j / 100.0);
-    cam.m = cam.chroma * vc.flRoot;
-    cam.s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
-    cam.jstar = (1.0 + 100.0 * 0.007) * cam.j / (1.0 + 0.007 * cam.j);
-    const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * cam.m);
-    cam.astar = mstar * std::cos(hueRadians);
-    cam.bstar = mstar * std::sin(hueRadians);
+    deriveCorrelates(cam, alpha, vc);
     return cam;
 }
 
@@ -156,29 +199,16 @@
     cam.hue = hue;
     cam.chroma = chroma;
     cam.j = j;
-    cam.q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
-    cam.m = chroma * vc.flRoot;
-    // Black has no lightness to divide by, so its alpha is set to 0. The other formulas repeat
-    // those of fromXyz() and must stay equal to them; the hue is stored as given, not folded.
-    const double alpha = j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
-    cam.s = 50.0 * std::sqrt(alpha * vc.c / (vc.aw + 4.0));
-    const double hueRadians = hue * kPi / 180.0;
-    cam.jstar = (1.0 + 100.0 * 0.007) * j / (1.0 + 0.007 * j);
-    const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * cam.m);
-    cam.astar = mstar * std::cos(hueRadians);
-    cam.bstar = mstar * std::sin(hueRadians);
+    // The hue is stored as given, not folded.
+    deriveCorrelates(cam, alphaFromChroma(chroma, j), vc);
     return cam;
 }
 
 Vec3 Cam16::toXyz(const ViewingConditions& vc) const {
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t =
-        std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.backgroundYToWhiteY), 0.73), 1.0 / 0.9);
+    const double t = tFromAlpha(alphaFromChroma(chroma, j), vc);
     const double hRad = hue * kPi / 180.0;
-    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
-    // Undoes j = 100 * (ac / aw)^(c * z) from fromXyz().
-    const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double ac = achromaticFromLightness(j, vc);
+    const double p1 = hueWeight(hue, vc);
     const double p2 = ac / vc.nbb;
     const double hSin = std::sin(hRad);
     const double hCos = std::cos(hRad);
